When the compare chart has more than twelve members, the values are left off the bars. The reader must then estimate each one from the value axis, and a member whose value is 0 shows no bar at all. Resting the mouse anywhere in a member's column of the plot should show a tip with the member's name, the chosen column's caption and the value. If there is an indicator, the tip should also show its legend text and the signed deviation from it. This should work on charts of any size, because comparing members with the indicator is the chart's purpose.

The comment above kCrowded describes the present behaviour: with more than twelve bars, the names are turned and the values are left off the bars. That keeps a dense chart legible, but it takes the numbers away in the very case where there are most of them. What remains is the value axis, whose ends go through applyNiceNumbers and whose labels use "%g". A reader can estimate a value from it but cannot read one. The constructor finishes by storing what placeChart returns in view_, and nothing after that reacts to the mouse.

Raising kCrowded or forcing the labels on would only bring back the overlap that the limit avoids. A tip on demand suits this better, because it takes no room in the plot and can hold more than a label can. It can give the full name, the caption of the chosen column, the value, and the distance from the indicator. That distance is what a comparison chart is for, and today the reader has to work it out even on a small chart.

The most obvious hook is the hovered signal of QBarSet, but it depends on the drawn rectangle of a bar. CompareChartData says that a value of 0 is a value, and such a bar has no height, so the mouse could never hit it. Very low bars next to a tall one would be nearly as hard to hit. I therefore want the whole column of the plot to respond, from top to bottom, whatever the bar's height.

That points to the QEvent::ToolTip event that Qt sends to the view's viewport when the mouse rests. The header of this dialog stays as it is, so I put a small QObject subclass, MemberTips, into the anonymous namespace and install it as an event filter on view_->viewport(). It needs no signals or slots, so it needs no Q_OBJECT. Using the ToolTip event also gives the usual delay before a tip appears, without a timer of my own. Every other event type goes to QObject::eventFilter, which lets it through.

To find the member, the filter maps the mouse position from the viewport to the scene, then to the chart, and then to axis values with mapToValue for the bar series. Category i covers i - 0.5 to i + 0.5, so rounding the x value gives the index. At the outer edges of the plot the rounding can land one step outside, at -1 or at count, so qBound limits the index to 0 through count - 1. A position outside plotArea, for instance over the title or the axis labels, gets no member tip, and neither does a chart with no names.

Neighbouring columns need care, because a tip that stays up while the mouse moves on would describe the wrong member. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. I compute the column's left and right edges with mapToPosition, take the full plot height, and map the result back to the viewport. Since this happens on each event, resizing the window needs no extra handling.

Take twenty members with an indicator of 10.1. For a member at 12.3, the present chart shows a bar without a number. With the tip, the reader gets the name, the caption followed by 12.3, the indicator's legend text and a deviation of +2.2. For a member at 0, there is currently no visible bar to point at, while the tip over its column reports 0 and a deviation of -10.1. Without an indicator, the tip ends after the value.

The subtraction is done in double, and 12.3 - 10.1 is not exactly 2.2, so printing every digit would expose binary noise. I format both the value and the deviation with ten significant digits, which removes that noise and still shows 1234567.89 in full. The plus sign is added only for a positive deviation, so a member equal to the indicator reads 0. The indicator's line comes from indicatorLegend(), so the tip reuses the wording that CompareChartData already provides for the legend.

The constructor receives the data by const reference, so the filter keeps its own copy, because it outlives the call. Its parent is the view, which ties its lifetime to the object it reads from. A test can show the dialog, send a QHelpEvent to the viewport at a column's centre and compare QToolTip::text(). It should cover a crowded chart, a member with the value 0, the first and last columns, data without an indicator, and a position outside the plot. The comment on kCrowded also has to mention that the tips still give the values.

@@ -7,9 +7,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace vexo::arrays {
@@ -17,8 +19,59 @@
 namespace {
 
 const char* const kPlacement = "TfCompareChart/geometry";
-// More bars than this: names turned and the values left off the bars.
+// More bars than this: names turned and the values left off the bars
+// (the tips still give them).
 constexpr int kCrowded = 12;
+
+// The tip over a member's column of the plot: its name, its value and how far
+// that is from the indicator. The whole height of the column answers, so a bar
+// of 0 can be read too.
+class MemberTips : public QObject {
+public:
+    MemberTips(const CompareChartData& data, QChart* chart, QBarSeries* series, QChartView* view)
+        : QObject(view), data_(data), chart_(chart), series_(series), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = static_cast<int>(data_.names.size());
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (count == 0 || !plot.contains(at)) return QObject::eventFilter(watched, event);
+        // Category i takes i - 0.5 .. i + 0.5 of the axis.
+        const int index = qBound(0, qRound(chart_->mapToValue(at, series_).x()), count - 1);
+        const qreal left = chart_->mapToPosition(QPointF(index - 0.5, 0), series_).x();
+        const qreal right = chart_->mapToPosition(QPointF(index + 0.5, 0), series_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip goes away when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), text(index), view_->viewport(),
+                           view_->mapFromScene(chart_->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    // Ten digits: whole values stay whole, the noise of a subtraction goes.
+    static QString number(double v) { return QString::number(v, 'g', 10); }
+
+    QString text(int index) const {
+        const double value = data_.values[static_cast<std::size_t>(index)];
+        QString tip = data_.names.at(index);
+        tip += QStringLiteral("\n") + data_.columnCaption + QStringLiteral(": ") + number(value);
+        if (data_.indicator) {
+            const double deviation = value - *data_.indicator;
+            tip += QStringLiteral("\n") + data_.indicatorLegend();
+            tip += QStringLiteral("\nОтклонение: ");
+            if (deviation > 0) tip += QStringLiteral("+");
+            tip += number(deviation);
+        }
+        return tip;
+    }
+
+    const CompareChartData data_;
+    QChart* chart_;
+    QBarSeries* series_;
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -75,6 +128,7 @@
     axisY->setLabelFormat(QStringLiteral("%g"));
 
     view_ = placeChart(*this, chart_, kPlacement);
+    view_->viewport()->installEventFilter(new MemberTips(data, chart_, series, view_));
 }
 
 }  // namespace vexo::arrays
